DefaultRouteGateway ignores a main-table default route that spreads traffic over several next hops. Such a route has no gateway of its own, so it is passed over. A host whose best default route is load-balanced then gets a worse route's gateway, or none, and PCP and NAT-PMP have no usable gateway to talk to.

Such a route should compete on its metric like any other. When it wins, report the gateway and interface of its highest-weight next hop, taking the first on equal weights and passing over hops that are dead or whose link is down. Single-gateway routes should give the same result as today.

The routing dump callback collects four things from each default route: the table, the metric, the output interface and the gateway. The gateway comes from one place, an RTA_GATEWAY attribute of 4 or 16 bytes. After the attribute walk, the check on `table` and `gw` drops any route outside the main table and any route where `gw` is still empty.

That last condition is where multipath routes get lost. When a default route has several next hops, the kernel does not put RTA_GATEWAY and RTA_OIF on the route. It sends one RTA_MULTIPATH attribute holding a sequence of `rtnexthop` records, each with its own interface index, flags, weight and nested attributes. The walk has no branch for RTA_MULTIPATH, so `gw` stays empty and the callback returns before the metric is even compared.

Take a single main-table default route with metric 100 and two next hops. The first is on interface 2 with `rtnh_hops` 0, and the second is on interface 3 with `rtnh_hops` 1. Under the present lines `gw` is empty, so the route is skipped and contributes nothing. If a second, plain default route with metric 600 also exists, that one is picked, although the kernel prefers the route with metric 100.

This matters because the lookup feeds the port mapping probes. The manager runs NAT discovery with the default configuration, and the PCP and NAT-PMP probes both need the IPv4 gateway it supplies. A mapping requested from the router behind the metric 600 route would sit on a path that ordinary outgoing traffic does not use.

The lookup returns one `RouteGateway`, so one next hop has to stand for the whole route. I choose the one with the greatest weight, since it carries the largest share of new flows and is therefore the likeliest path for the client's traffic. The kernel stores the weight minus one in `rtnh_hops`, so I add 1 and compare strictly against a `bestWeight` that starts at 0. On equal weights the first hop listed is kept, which matches how the callback already treats equal metrics between routes.

Returning every next hop and probing each of them would be more thorough. However, it would change the return type that the discovery configuration and the tests rely on, and it would multiply the probe threads. Taking the first next hop regardless of weight would be simpler, but it would ignore information that the kernel already hands over. Choosing by weight costs one extra comparison and needs no change in any interface.

A next hop can also be unusable at the moment of the dump. The kernel marks it with RTNH_F_DEAD when the device is down and with RTNH_F_LINKDOWN when the carrier is lost. A gateway behind such a link cannot answer a probe, so `PickNextHop` passes over both kinds. In the example, if the hop on interface 3 has lost its carrier, the result is the hop on interface 2, despite its lower weight.

If no next hop qualifies, `PickNextHop` returns an empty optional, `gw` stays empty and the existing check skips the route, exactly as happens now. A next hop without an RTA_GATEWAY attribute, such as one on a point-to-point link, is handled the same way and cannot displace a hop that has an address. I leave the handling of plain routes alone and do not start testing link flags for them, because that would change results for single-gateway hosts, which is not wanted here.

The interface index needs as much care as the address. `RouteGateway` carries `ifindex` to scope a link-local address, and IPv6 default gateways are usually link-local. On a multipath route `oif` stays 0 because RTA_OIF is absent, so copying the address alone would give an unscoped gateway. I therefore take `rtnh_ifindex` from the same record as the address and set `gw` and `oif` together.

The nested attributes of a next hop have the same layout as the attributes of the route itself. Copying the `mnl_attr_ok` loop, with its bookkeeping of `left`, into a second function would invite the two copies to drift apart. I move the loop into `WalkAttrs`, which hands the type, payload and length to a callable. The tests for RTA_TABLE, RTA_PRIORITY and RTA_OIF can stay word for word, since the lambda parameters keep the names `type`, `pl` and `len`. The rule about 4 or 16 bytes moves into `GatewayAddr` for the same reason.

The `rtnexthop` records need bounds checks of their own, because libmnl's attribute helpers do not cover them. The loop first makes sure that a whole header fits in `left`, and only then reads `rtnh_len`. It stops if that length is shorter than the header or longer than what remains. A zero length therefore cannot cause an endless loop, and a truncated record is not read past its end. The step to the next record uses RTNH_ALIGN, as the kernel's own macros do.

With the new lines, the example works out as follows. An IPv4 hop takes 16 bytes, 8 for the header and 8 for the gateway attribute, so `left` starts at 32. The first hop has weight 1, which beats 0, and it becomes the candidate. The second has weight 2, which beats 1, and replaces it. The callback then holds the second hop's address with `oif` 3, and the route enters the comparison with metric 100, so it wins against the plain route with metric 600.

A plain route takes the same path as before. Its RTA_GATEWAY fills `gw`, `hop` stays empty and `oif` keeps the value of RTA_OIF. If a message ever carried both a valid RTA_GATEWAY and RTA_MULTIPATH, the `!gw` condition lets the route's own gateway win, which is also today's answer. The change that a caller notices is limited to hosts with a multipath default route: they get a gateway where the route used to be ignored, and it may replace that of a route with a higher metric.

A test should run in a separate network namespace, because the function reads the live table. It should pin down that unequal weights give the heavier hop with its interface index, that equal weights give the first hop, and that taking the heavier hop's link down moves the result to the other one. A multipath route with metric 100 beside a plain route with metric 600 should give the multipath gateway, and with the metrics swapped it should give the plain one. The IPv6 case deserves its own check with link-local gateways, since a wrong index would only do harm there.

@@ -1,6 +1,7 @@
 /*
  * Finds the gateways that port mapping talks to. DefaultRouteGateway dumps the kernel routing
- * table over rtnetlink and picks a default route. DiscoverNAT looks up the IPv4 gateway once, then
+ * table over rtnetlink and picks a default route; when that route has several next hops, the
+ * heaviest usable one supplies the gateway. DiscoverNAT looks up the IPv4 gateway once, then
  * runs the PCP, NAT-PMP and UPnP probes on three threads. Each thread stores its result in shared
  * state under a mutex, and the calling thread waits on a condition variable until the preference
  * rule can decide. After that it cancels the probes still running and joins every thread before it
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "client/internal/portforward/gateway.hpp"
@@ -24,6 +27,68 @@
 namespace sl::portforward {
 
 const Error ErrNoNATFound = NewError("no NAT found");
+
+namespace {
+
+// Calls f(type, payload, length) for each attribute in the size bytes at data. A route message and
+// each next hop inside RTA_MULTIPATH carry their attributes in this same layout.
+template <class F>
+void WalkAttrs(const void* data, int size, F&& f) {
+  auto* a = static_cast<const nlattr*>(data);
+  // left counts the payload bytes not yet walked; mnl_attr_ok refuses an attribute that would
+  // run past it.
+  int left = size;
+  while (mnl_attr_ok(a, left)) {
+    f(mnl_attr_get_type(a), static_cast<const uint8_t*>(mnl_attr_get_payload(a)), mnl_attr_get_payload_len(a));
+    const nlattr* next = mnl_attr_next(a);
+    // Subtracts the aligned step from this attribute to the next, so left stays in step with a.
+    left -= int(reinterpret_cast<const char*>(next) - reinterpret_cast<const char*>(a));
+    a = next;
+  }
+}
+
+// The address in an RTA_GATEWAY payload. 4 and 16 bytes are the only lengths of an IPv4 or IPv6
+// address; any other length gives none.
+std::optional<IPAddr> GatewayAddr(const uint8_t* pl, size_t len) {
+  if (len != 4 && len != 16) return std::nullopt;
+  return IPAddr::FromBytes(std::span<const uint8_t>(pl, len));
+}
+
+// Picks one next hop from an RTA_MULTIPATH payload: the heaviest that has a gateway and a working
+// link, and the first of these on equal weights. Empty when no hop qualifies.
+std::optional<RouteGateway> PickNextHop(const uint8_t* data, int size) {
+  constexpr int kHeader = int(sizeof(rtnexthop));
+  std::optional<RouteGateway> best;
+  int bestWeight = 0;
+  int left = size;
+  while (left >= kHeader) {
+    auto* nh = reinterpret_cast<const rtnexthop*>(data);
+    // rtnh_len covers the header and the hop's own attributes. A length that cannot be right ends
+    // the walk.
+    const int len = nh->rtnh_len;
+    if (len < kHeader || len > left) break;
+    // The kernel stores the weight minus one.
+    const int weight = nh->rtnh_hops + 1;
+    // A gateway behind a dead hop or a link without carrier cannot answer a probe.
+    const bool down = (nh->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    if (!down && weight > bestWeight) {
+      std::optional<IPAddr> gw;
+      WalkAttrs(data + kHeader, len - kHeader, [&](uint16_t type, const uint8_t* pl, uint16_t attrLen) {
+        if (type == RTA_GATEWAY) gw = GatewayAddr(pl, attrLen);
+      });
+      if (gw) {
+        bestWeight = weight;
+        best = RouteGateway{*gw, nh->rtnh_ifindex};
+      }
+    }
+    const int step = int(RTNH_ALIGN(len));
+    data += step;
+    left -= step;
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<RouteGateway> DefaultRouteGateway(int family) {
   // One buffer holds the request; libmnl builds the netlink header and the rtmsg inside it.
@@ -48,24 +113,21 @@
     std::optional<IPAddr> gw;
     const char* p = static_cast<const char*>(mnl_nlmsg_get_payload_offset(m, sizeof(rtmsg)));
     const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(m));
-    auto* a = reinterpret_cast<const nlattr*>(p);
-    // left counts the payload bytes not yet walked; mnl_attr_ok refuses an attribute that would
-    // run past it.
-    int left = int(end - p);
-    while (mnl_attr_ok(a, left)) {
-      const auto type = mnl_attr_get_type(a);
-      const auto len = mnl_attr_get_payload_len(a);
-      const auto* pl = static_cast<const uint8_t*>(mnl_attr_get_payload(a));
+    // A route with several next hops carries RTA_MULTIPATH in place of RTA_GATEWAY and RTA_OIF; hop
+    // is the one chosen from it.
+    std::optional<RouteGateway> hop;
+    WalkAttrs(p, int(end - p), [&](uint16_t type, const uint8_t* pl, uint16_t len) {
       if (type == RTA_TABLE && len == 4) std::memcpy(&table, pl, 4);
       if (type == RTA_PRIORITY && len == 4) std::memcpy(&metric, pl, 4);
       if (type == RTA_OIF && len == 4) std::memcpy(&oif, pl, 4);
-      // 4 and 16 bytes are the only lengths of an IPv4 or IPv6 address; any other length leaves gw
-      // empty and the route is skipped.
-      if (type == RTA_GATEWAY && (len == 4 || len == 16)) gw = IPAddr::FromBytes(std::span<const uint8_t>(pl, len));
-      const nlattr* next = mnl_attr_next(a);
-      // Subtracts the aligned step from this attribute to the next, so left stays in step with a.
-      left -= int(reinterpret_cast<const char*>(next) - reinterpret_cast<const char*>(a));
-      a = next;
+      if (type == RTA_GATEWAY) gw = GatewayAddr(pl, len);
+      if (type == RTA_MULTIPATH) hop = PickNextHop(pl, len);
+    });
+    // The address and the interface come from the same hop, since the index scopes a link-local
+    // gateway. A route left without a gateway is skipped below.
+    if (!gw && hop) {
+      gw = hop->ip;
+      oif = hop->ifindex;
     }
     // The main table's: a default route through the tunnel lives elsewhere.
     if (table != RT_TABLE_MAIN || !gw) return;
